Configuration rows that drop double quotes currently lose the meaning of those quotes. A comma inside a quoted value splits it and shifts every later field. An "=" inside it makes the start of the value vanish as a field name. A prefix spelled out in a row is also removed wherever it recurs, even within a value.

For rows that drop quotes, a comma or "=" inside a quoted value should stay in that value. Spelled-out prefixes should be cut only once. Lists enclosed as a whole in one pair of quotes, and answers with an unclosed quote, should read as they do today.

The fault is in the order of the steps in parseConfigGroup. When a row sets removeQuotes, the quotes are taken out of rest first, and only then does toPairs split the text with AnswerText::values. By that time nothing shows whether a comma separates two values or belongs to one of them. The field names go last, through AnswerText::valuesOf, which has the same problem with "=".

Take a row with the keyword WIFI, an empty prefix, the fields ssid and pass, and both removeQuotes and stripFieldNames set. The answer is WIFI="a,b","c=d". After the keyword and its "=" are cut and the quotes are removed, the text is a,b,c=d. It splits into a, b and c=d, and the last part is then reduced to d. fieldPairs stores ssid as a and pass as b, and drops the third part. Both fields are wrong, and since the answer counts as recognised, nothing asks for it again.

The prefix has a related weakness. With an empty row.prefix, only the first match of keywordPrefix is cut. With a spelled-out prefix, AnswerText::removeText is used, and that removes every occurrence. A row with the prefix NAME= and one field turns NAME="old NAME=1" into old 1, although the second NAME= is part of the value. The handler built from a pattern already cuts only the first match and says why, so I want the same rule here.

The main decision is where the quotes are interpreted. They have to be read during the split, because that is the last moment at which they still carry information. A small scanner, quotedParts, walks through the text once, drops the quotes, and splits only at commas outside them. Each part keeps its empty text when there is nothing in it, which matches how AnswerText::values treats empty parts.

I considered changing AnswerText::values itself, but its contract is a plain split at ",", and other answer handlings probably rely on it. Rows without removeQuotes also keep the plain split, because they never declared that their values are quoted. For them a quote is just another character, and so it stays in the stored value.

A quote should not open a quoted value just anywhere. In 5" pipe,6" pipe the two quotes are stray characters, and a scanner that simply toggles would swallow the comma between them. startsValue therefore accepts an opening quote only when the part so far is blank or ends with "=". Any other quote outside a quoted value is dropped without effect, so this text still gives 5 pipe and 6 pipe.

Field names need care, because they stand in front of the opening quote. For ssid="a,b" the scanner has collected ssid= when the quote opens. With stripFieldNames set, it passes that text through AnswerText::valueOf at this point, and the quoted text that follows is then exempt from a second pass. If an "=" comes after the closing quote, as in "min"=10, the quoted text was a name after all. The exemption is lifted and the part gives 10, as it does today.

This has one visible consequence. An answer that quotes a whole pair, such as "min=10","max=20", now keeps min=10 as the value. That text cannot be told apart from a password that contains "=", and losing part of a password is the worse mistake. It still has to be checked that no tracker answer uses that form, but it is probably not used.

Two kinds of answer must not change. The first is a list that is quoted as a whole: "10,20" for the fields min and max gives 10 and 20 today. quotesEncloseList recognises it by a single pair of quotes at the two ends, a comma in between, and more than one field in the row. With only one field there is no list to split, so "10,20" becomes a single value, where today the 20 is dropped.

The second is a quote that never closes, for example because the end of the answer is missing. Reading everything behind it as one value would swallow all later fields. quotedParts returns nothing in that case, and unquotedParts falls back to removing the quotes and splitting at every comma. That is exactly the present treatment, so a damaged answer is read no worse than before.

For the prefix, a literalPrefix next to keywordPrefix builds an escaped pattern that ignores case, and removeFirstMatch serves both branches. Escaping matters because a prefix may hold characters with a meaning in a regular expression. A repeated prefix at the start of a later part, as in PERIOD=10,PERIOD=20, is still handled when field names are stripped, since valuesOf reduces that part to 20. A row that keeps field names would now store PERIOD=20 there, which is what the tracker sent.

removeBlanks keeps its place after the prefix and before the split, and it still takes every blank, including those inside quotes. A row asks for that explicitly, so I leave it alone. It does not disturb the scanner, because startsValue accepts an opening quote with or without blanks in front of it.

With the new lines, WIFI="a,b","c=d" gives ssid as a,b and pass as c=d, and NAME="old NAME=1" gives old NAME=1. toPairs is no longer needed in its present form. The split with optional name stripping becomes plainParts, which the pattern handler also uses, so its results stay as they are. The signature of parseConfigGroup does not change, and neither does its answer for an unrecognised text.

parseConfigGroup is a pure function that the tests under tests/reads already call directly, so the cases are cheap to pin down. I would check both examples above, a named value such as ssid="a,b", an empty quoted value between two others, the enclosed list with one field and with two, an unclosed quote, and the stray inch marks. One row without removeQuotes should confirm that a quoted comma still splits there and that the quotes remain in the values.

@@ -2,8 +2,9 @@
  * Finds the handling of an answer by the id of the outstanding request, and builds the handlers
  * that many table rows share. The area tables are merged into one index on the first lookup, and
  * later lookups reuse it. A built handler tests the answer text, then either stores the group and
- * moves the sequence on, or leaves the retry decision to the context. Acknowledgement handlers
- * only report a state and start no next step.
+ * moves the sequence on, or leaves the retry decision to the context. Where a row drops the double
+ * quotes, they are read first: a comma or "=" inside them belongs to the value. Acknowledgement
+ * handlers only report a state and start no next step.
  */
 #include "answerdispatch.h"
 
@@ -67,6 +68,62 @@
     return table;
 }
 
+// A quote opens a quoted value only where a value starts: at the head of a part or behind "name=".
+// Anywhere else, as in 5" pipe, it is a stray character.
+bool startsValue(const QString &partSoFar)
+{
+    const QString head = partSoFar.trimmed();
+    return head.isEmpty() || head.endsWith(QLatin1Char('='));
+}
+
+// One pair of quotes around the whole list ("10,20" for two fields) separates nothing, so the
+// commas inside it still split.
+bool quotesEncloseList(const QString &rest, bool severalFields)
+{
+    const QString text = rest.trimmed();
+    return severalFields && text.contains(QLatin1Char(',')) && text.count(QLatin1Char('"')) == 2
+           && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// Splits at the commas outside quotes and drops the quotes; empty parts are kept. Nothing when a
+// quoted value is never closed.
+std::optional<QStringList> quotedParts(const QString &rest, bool stripFieldNames)
+{
+    QStringList parts;
+    QString part;
+    bool open = false;        // between an opening quote and its closing one
+    bool quotedValue = false; // the part ends in a quoted value, its name is already gone
+    const auto finishPart = [&] {
+        parts.append(stripFieldNames && !quotedValue ? AnswerText::valueOf(part) : part);
+        part.clear();
+        quotedValue = false;
+    };
+    for (const QChar c : rest) {
+        if (c == QLatin1Char('"')) {
+            if (open) {
+                open = false;
+            } else if (startsValue(part)) {
+                // The name stands in front of the quote; an "=" behind it is part of the value.
+                if (stripFieldNames)
+                    part = AnswerText::valueOf(part);
+                open = true;
+                quotedValue = true;
+            }
+        } else if (c == QLatin1Char(',') && !open) {
+            finishPart();
+        } else {
+            // An "=" after the closing quote shows that the quoted text was a name.
+            if (c == QLatin1Char('=') && !open)
+                quotedValue = false;
+            part.append(c);
+        }
+    }
+    if (open)
+        return std::nullopt;
+    finishPart();
+    return parts;
+}
+
 QRegularExpression keywordPrefix(const QString &keyword)
 {
     // The keyword is escaped so that its characters match literally. At most one blank or "=" goes
@@ -75,12 +132,28 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
-QStringList toPairs(QString rest, const QStringList &fields, bool stripFieldNames)
-{
-    QStringList parts = AnswerText::values(rest);
-    if (stripFieldNames)
-        parts = AnswerText::valuesOf(parts);
-    return AnswerText::fieldPairs(fields, parts);
+QRegularExpression literalPrefix(const QString &prefix)
+{
+    // A prefix spelled out by the row is taken as it stands, without an optional separator.
+    return QRegularExpression(QRegularExpression::escape(prefix), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Splits at every comma; quotes have no meaning here.
+QStringList plainParts(const QString &rest, bool stripFieldNames)
+{
+    const QStringList parts = AnswerText::values(rest);
+    return stripFieldNames ? AnswerText::valuesOf(parts) : parts;
+}
+
+// The parts of a row that drops the quotes. When the quotes do not mark single values, they are
+// only removed.
+QStringList unquotedParts(const QString &rest, bool severalFields, bool stripFieldNames)
+{
+    if (!quotesEncloseList(rest, severalFields)) {
+        if (const auto parts = quotedParts(rest, stripFieldNames))
+            return *parts;
+    }
+    return plainParts(AnswerText::removeQuotes(rest), stripFieldNames);
 }
 
 } // namespace
@@ -101,14 +174,16 @@
         return std::nullopt;
     // The prefix goes before any blanks or quotes do, since a prefix that contains them would no
     // longer match afterwards.
-    QString rest = row.prefix.isEmpty()
-                       ? AnswerText::removeFirstMatch(answer, keywordPrefix(row.keyword))
-                       : AnswerText::removeText(answer, row.prefix);
+    // Only its first match is cut, since a value may hold the same text.
+    QString rest = AnswerText::removeFirstMatch(
+        answer, row.prefix.isEmpty() ? keywordPrefix(row.keyword) : literalPrefix(row.prefix));
     if (row.removeBlanks)
         rest = AnswerText::removeBlanks(rest);
-    if (row.removeQuotes)
-        rest = AnswerText::removeQuotes(rest);
-    return toPairs(rest, row.fields, row.stripFieldNames);
+    // The quotes go during the split, which needs them to tell a separator from a quoted comma.
+    const QStringList parts = row.removeQuotes
+                                  ? unquotedParts(rest, row.fields.size() > 1, row.stripFieldNames)
+                                  : plainParts(rest, row.stripFieldNames);
+    return AnswerText::fieldPairs(row.fields, parts);
 }
 
 AnswerHandler configGroup(const ConfigGroup &row)
@@ -132,7 +207,7 @@
         }
         // Only the first match is cut, so the same text further on stays part of the values.
         const QString rest = AnswerText::removeFirstMatch(ctx.answer(), row.pattern);
-        ctx.storeGroup(row.group, toPairs(rest, row.fields, row.stripFieldNames));
+        ctx.storeGroup(row.group, AnswerText::fieldPairs(row.fields, plainParts(rest, row.stripFieldNames)));
     };
 }
 
